The frame's modal view test claims more than it checks. The drag outside the modal view lands on empty background, so it would pass even if such presses went through to the views below. Nothing shows that the modal view itself receives the press made on it. The title also promises that the modal view is drawn on top, yet no painted pixel is examined.

Make the test fail when a press gets past the modal view, inside or outside its rectangle, or when another view is painted over it. The existing checks should stay.

The test sets up one knob at (0, 0, 50, 50) and a plain `CView` of (0, 0, 100, 100) as the modal view. It then drags once at x 25 and once at x 150, turns the wheel, sends a key, and expects an empty log. The log is the right instrument, because a knob that takes a gesture writes its begin, value and end entries there. What matters is whether a knob lies under each point where the mouse goes.

At x 25 a knob does lie under the modal view, so that drag tests something. At x 150 there is nothing: the only knob ends at x 50. The comment on that drag says "outside it: swallowed", but a frame that simply ignored the modal view for outside presses would leave the log just as empty. The check is true for the wrong reason, and it guards the very case in which a modal view is easiest to get wrong.

The second weakness is that an empty log only says that the knob did not react. It does not say that the modal view got the press. The modal view is a bare `CView`, which records nothing, so a frame that threw away every press while a modal view was set would pass too. That would make a modal view useless, because it could never be operated.

The third is in the title, which ends in "IsDrawnOnTop". The present lines never paint the frame and never read a pixel. If the frame drew the modal view before its other views, or not at all, this test would not notice.

For the outside press I put a second knob, with tag 3, at (125, 0, 175, 50). The point (150, 25) is inside that knob and outside the modal view, so the drag can now go wrong in a way the log shows. Moving the existing drag to x 25 only would drop the outside case, and shrinking the modal view until the first knob stuck out would lose the inside case. A second knob keeps both and leaves the old coordinates alone.

A concrete input shows the difference. Suppose the frame let outside presses through. Today the drag from (150, 25) to (150, 5) meets only background, the log stays empty and the test passes. With the second knob in place, the same drag begins an edit on tag 3. A knob's linear drag covers its range over its height times 4, here 200 pixels, so the 20 pixels upwards bring the value to about 0.1. The log then holds entries for tag 3, and both the empty-log check and the check that the outer knob is still at 0 fail.

I also want proof that the new knob is really reachable, otherwise a slip in its rectangle would bring back the same hollow check. After the modal view is removed, the test therefore makes a short drag of 10 pixels at each of the two places. The inner knob has been moved to 0.05 by the wheel turn just before, so it should report 0.1, and the outer one starts at 0 and should report 0.05. I do this after the removal and not before the modal view is set, because an edit makes its knob the frame's focus view, and the key check in the middle relies on no view taking the key.

To see the press arrive I need a view that notes it. `ColourProbe` stores the point of every press and answers `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, so it asks for no moves and no release and the test does not depend on how those are routed. After the inside drag its list must hold exactly (25, 25). I check this before the outside drag, since whether a swallowed outside press is also announced to the modal view is a detail that I do not want to fix in a test. The log is now emptied and checked after each drag, which tells a reader at once which of the two leaked.

The same probe serves the painting check, because it fills its rectangle with one colour. A knob would be a poor witness here: without bitmaps it draws thin lines, so a chosen pixel may belong to it or not. With plain filled rectangles each pixel names the view that was painted last.

Painting gets a test of its own, with three overlapping rectangles: a blue view, a red modal view, and a green view added after the modal view is set. The late view matters, because a container draws its views in the order they were added, and a modal view treated as just another child would end up beneath it. At (40, 40) all three overlap. The correct pixel is red while the modal view is set, and a frame that painted it below the green view would give green. Once the modal view is gone and the window is repainted, the same pixel must be green.

The five points lie on the diagonal, and each has an expected colour with the modal view and one without. At 10 and 90 the modal view is absent and the colour must be the same both times, which catches a modal view that spills beyond its rectangle. At 25 and 70 it covers one view each. The repaint after the removal also shows that the red pixels came from the modal view and not from something left behind.

References need care, because the fixture compares the live objects with a baseline when a test ends. The frame holds one reference while the modal view is set, and the test owns the first one, so the painting test removes the modal view and then calls `forget`, as the present test does. The second knob, the blue view and the green view go through `add` and are released with the frame. I leave the wheel outside the modal view alone: the frame's contract speaks of presses there, so an expectation about the wheel would be a guess.

@@ -35,6 +35,27 @@
     std::vector<CView*> focusAtPress;
     std::vector<int> keys;
     int lostFocus = 0;
+};
+
+// A view of one plain colour, so that a pixel tells which view was painted
+// last; it takes every press and notes where it was.
+class ColourProbe : public CView {
+public:
+    ColourProbe(const CRect& rect, const CColor& c) : CView(rect), colour(c) {}
+    void draw(CDrawContext* context) override
+    {
+        context->setFillColor(colour);
+        context->fillRect(getViewSize());
+    }
+    CMouseEventResult onMouseDown(CPoint& where, const long&) override
+    {
+        presses.push_back(where);
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+    std::vector<CPoint> presses;
+
+private:
+    CColor colour;
 };
 
 class Frame : public FrameTest {};
@@ -221,26 +242,81 @@
 TEST_F(Frame, AModalViewTakesEveryPressAndIsDrawnOnTop)
 {
     makeFrame();
+    // One knob under the modal view, one beside it.
     auto* knob = add(new CKnob(CRect(0, 0, 50, 50), &log, 2, nullptr, nullptr, CPoint()));
-    auto* modal = new CView(CRect(0, 0, 100, 100));
+    auto* outside = add(new CKnob(CRect(125, 0, 175, 50), &log, 3, nullptr, nullptr, CPoint()));
+    auto* modal = new ColourProbe(CRect(0, 0, 100, 100), kGreyCColor);
     EXPECT_TRUE(frame->setModalView(modal));
     EXPECT_EQ(modal->getNbReference(), 2);
     auto* second = new CView(CRect(0, 0, 10, 10));
     EXPECT_FALSE(frame->setModalView(second));  // one at a time
     second->forget();
 
-    hl::drag(frame, CPoint(25, 25), CPoint(25, 5));   // on the modal view
-    hl::drag(frame, CPoint(150, 25), CPoint(150, 5)); // outside it: swallowed
+    hl::drag(frame, CPoint(25, 25), CPoint(25, 5));  // on the modal view
+    EXPECT_EQ(modal->presses, std::vector<CPoint>{CPoint(25, 25)});
+    EXPECT_TRUE(log.take().empty());
+    hl::drag(frame, CPoint(150, 25), CPoint(150, 5));  // outside it, on a knob: swallowed
+    EXPECT_TRUE(log.take().empty());
     hl::wheel(frame, CPoint(25, 25), 1.0f);
     EXPECT_EQ(hl::keyDown(frame, vstKeys::up), -1);
     EXPECT_TRUE(log.take().empty());
     EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(outside->getValue(), 0.0f);
 
     EXPECT_TRUE(frame->setModalView(nullptr));
     EXPECT_EQ(modal->getNbReference(), 1);
     modal->forget();
     hl::wheel(frame, CPoint(25, 25), 1.0f);
     EXPECT_EQ(log.take(), edit(2, {0.05f}));
+
+    // Without the modal view a press at either place reaches its knob.
+    struct Case {
+        int x;
+        long tag;
+        float value;
+    };
+    const Case cases[] = {{25, 2, 0.1f}, {150, 3, 0.05f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        hl::press(frame, CPoint(c.x, 25));
+        hl::move(frame, CPoint(c.x, 15));
+        hl::release(frame, CPoint(c.x, 15));
+        EXPECT_EQ(log.take(), edit(c.tag, {c.value}));
+    }
+}
+
+TEST_F(Frame, PaintsAModalViewOverViewsAddedBeforeAndAfterIt)
+{
+    makeFrame();
+    const CColor blue{0, 0, 255, 255};
+    const CColor red{255, 0, 0, 255};
+    const CColor green{0, 255, 0, 255};
+    add(new ColourProbe(CRect(0, 0, 60, 60), blue));
+    auto* modal = new ColourProbe(CRect(20, 20, 80, 80), red);
+    EXPECT_TRUE(frame->setModalView(modal));
+    add(new ColourProbe(CRect(30, 30, 100, 100), green));
+
+    struct Case {
+        int at;  // x and y
+        CColor withModal;
+        CColor without;
+    };
+    const Case cases[] = {
+        {10, blue, blue}, {25, red, blue}, {40, red, green}, {70, red, green}, {90, green, green},
+    };
+    hl::paintAll(frame);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        EXPECT_EQ(hl::pixel(frame, c.at, c.at), c.withModal);
+    }
+
+    EXPECT_TRUE(frame->setModalView(nullptr));
+    modal->forget();
+    hl::paintAll(frame);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        EXPECT_EQ(hl::pixel(frame, c.at, c.at), c.without);
+    }
 }
 
 TEST_F(Frame, HostWheelGoesToTheViewUnderTheLastMousePosition)
